A listener on a shared status port can be handed reports from a receiver it is not waiting for. Whatever was queued for it under an earlier, wider filter is returned as it stands when it starts to wait for one particular receiver. While the filter is wide, a busy address can also push a quiet receiver's reports out of the full queue. After a listener changes what it waits for, it should get only the queued reports that would be routed to it now, and a full queue should lose the oldest report of whichever address fills it most.

`Receive` stores the caller's filter in `subscriber.filter_` and then goes straight into its loop, where the first thing it does is move the front of `queue_` into `out`. Nothing compares that front datagram with the filter that has just been stored. The queue was filled by `Dispatch`, which looked at whatever `filter_` was at the time each datagram was handed over. If the filter has changed since then, the two no longer agree.

This starts with the way a listener begins. `Subscribe` puts the new `Subscriber` on `subscribers_` at once, and its `filter_` is a default `HubFilter`, with `sourceFilter` false and no `mac`. In `Dispatch` such a listener passes the source test for any address and enters `byMac` for any datagram. As soon as another listener reads the socket, the new one therefore collects every receiver's reports until its first `Receive` or `Flush`. The same happens to a listener that first listens broadly and later settles on one receiver.

Suppose listener L has subscribed but not yet waited, while another listener reads two reports from address A and then one from address B. All three land in L's queue. L now calls `Receive` with `sourceFilter` true and `source` set to B. Under the present lines the first call returns a report from A, the second call returns the other report from A, and only the third returns the one from B. With the new lines the first call drops both A reports and returns the one from B.

The header describes `HubFilter` as what one listener takes, so a datagram from another address breaks that description. `transport.cpp` subscribes to the hub, and it probably checks what it receives, because the comment in `Dispatch` says that each listener refuses an unexpected MAC address on its own. Even so, a refused report may use up an attempt or produce a misleading result, and the hub already knows enough to avoid it.

The second weakness is in how a full queue makes room. `Dispatch` calls `pop_front` once the size reaches `kQueueLimit`, which is 256. The comment above the constant reasons about the reports of one receiver, but a listener without a source filter holds the reports of all of them. One talkative address can then push out the only report of a quiet one, which may be the receiver the listener is about to wait for. Sorting the queue on a filter change helps little if the wanted report has already been lost this way, so I treat both as one problem.

For the sorting, I want the queued datagrams judged by exactly the rule that `Dispatch` applies to arriving ones. That rule has two levels. Listeners of the sending address are candidates, and if at least one of them expects the datagram's MAC address or names none, only those listeners take it. Otherwise all the candidates do. Writing this a second time inside `Receive` would invite the two versions to drift apart, so I move it into a small helper, `Routing`, that both functions use.

The two levels become an ordered `Claim` with the values `None`, `Address` and `Receiver`. A datagram goes to the listeners whose claim equals the strongest claim that any listener has, unless that is `None`. This matches the present choice between `bySource` and `byMac`. If `byMac` has entries, the strongest claim is `Receiver` and those entries are the takers. If it is empty, the strongest claim is `Address` and every listener of the address takes the datagram. A datagram that yields no MAC address has the claim `Address` on a filter that expects one, just as it stays out of `byMac` today.

A plain comparison of the source address in `Receive` would be shorter, but it would miss two receivers that share one address. Say L listens to address A without a MAC address, and M listens to A with MAC address m. A report naming m goes to both. If L then narrows its filter to MAC address k, that queued report has only the claim `Address` on L, while M's claim is `Receiver`, so L drops it. M keeps its own copy, because only the queue of the listener that changed its filter is sorted.

I also considered checking each datagram at the moment it is taken from the queue, whether or not the filter has changed. That would let another listener's arrival alter what a listener with a steady filter receives. A report with an unexpected MAC address goes to all listeners of the address today so that each can refuse it, and I do not want such a report to vanish because someone else subscribed in the meantime. Sorting only when `SameFilter` says that the filter differs leaves steady listeners with the queue they already have.

`SameFilter` ignores `source` when neither filter uses it, since the field then has no meaning. Sorting happens under `mutex_`, which `Receive` already holds when it stores the filter, so no listener can dispatch into the queue halfway through. If the sorting empties the queue, `Receive` falls through to its ordinary wait. The consequence is that a call which today returns another receiver's report may now wait, and may time out if nothing suitable comes.

For the full queue, `MakeRoom` counts the datagrams per source address and removes the oldest one of the address with the most. Take a queue with one report from B at the front, followed by 255 from A, when another report from A arrives. The present code drops B's report. The new code finds that A holds 255, drops A's oldest, and then appends the arriving one, so B's report survives. If every queued report comes from one address, the one removed is the front, which is what `pop_front` does.

I count by address and not by MAC address, because the source is present in every datagram, whereas a MAC address can be found only in reports of a known layout. When two addresses hold equally many, the one whose report stands nearer the front loses it, which stays close to the old order. The count walks at most 256 entries, and only when a queue is full, so it costs little next to receiving the datagram.

`Flush` needs no sorting of its own. It stores the filter too, but its purpose is to drop what has arrived for the subscriber, so nothing from an earlier filter should survive it. I only state that there, since otherwise the difference from `Receive` would look like an oversight. The comment on `kQueueLimit` also has to change, because it says that the oldest go first without regard to the address, and a remark in `Subscribe` explains why a new listener collects everything.

Tests should pin down the cases above. One listener subscribes, a second one reads reports from two addresses, and the first then waits for one of them and must get that one's report first. Another should narrow a filter by MAC address while a second listener expects the other receiver. A third should overfill an unfiltered queue from a busy address and check that the quiet address's report is still there. It is also worth checking that repeated calls with an unchanged filter return the queued reports in order of arrival.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -15,8 +16,9 @@
 
 // Larger than any report, so that an over-long datagram shows as one.
 constexpr std::size_t kReceiveSize = 2048;
-// Reports of one receiver that nobody took: more than a minute of them at the
-// fastest interval a receiver is set to. The oldest go first.
+// Reports queued for one listener that it has not taken: of a single receiver,
+// more than a minute of them at the fastest interval a receiver is set to. In
+// a full queue the address that fills the most of it loses its oldest one.
 constexpr std::size_t kQueueLimit = 256;
 // How often a listener that another one reads for looks at its own cancel
 // descriptor.
@@ -52,6 +54,58 @@
   if (d.bytes.size() < offset + mac.size()) return std::nullopt;
   std::copy_n(d.bytes.begin() + static_cast<std::ptrdiff_t>(offset), mac.size(), mac.begin());
   return mac;
+}
+
+// What a listener's filter makes of a datagram, the weakest claim first.
+enum class Claim {
+  None,      // from an address the listener does not listen to
+  Address,   // from its address, but without the MAC address it expects
+  Receiver,  // from its address, with its MAC address or when it expects none
+};
+
+// Decides which listeners one datagram goes to, given the filters of all of
+// them. Every listener of the sending address takes it; when several listen
+// to one address, the datagram's MAC address picks among them, and only a MAC
+// address none of them expects goes to all (each refuses it on its own).
+class Routing {
+ public:
+  Routing(const HubDatagram& d, const std::vector<HubFilter>& filters)
+      : source_(d.source), mac_(MacOfDatagram(d)) {
+    for (const HubFilter& filter : filters) strongest_ = std::max(strongest_, ClaimOf(filter));
+  }
+
+  bool GoesTo(const HubFilter& filter) const {
+    return strongest_ != Claim::None && ClaimOf(filter) == strongest_;
+  }
+
+ private:
+  Claim ClaimOf(const HubFilter& filter) const {
+    if (filter.sourceFilter && filter.source != source_) return Claim::None;
+    if (filter.mac && filter.mac != mac_) return Claim::Address;
+    return Claim::Receiver;
+  }
+
+  Ipv4 source_;
+  std::optional<MacAddress> mac_;
+  Claim strongest_ = Claim::None;
+};
+
+// The source counts only where it is filtered by.
+bool SameFilter(const HubFilter& a, const HubFilter& b) {
+  if (a.sourceFilter != b.sourceFilter || a.mac != b.mac) return false;
+  return !a.sourceFilter || a.source == b.source;
+}
+
+// Drops the oldest datagram of the address that fills the most of the queue,
+// so that a busy receiver pushes out its own reports and not those of a quiet
+// one. Of addresses that fill as much, the one nearest the front loses.
+void MakeRoom(std::deque<HubDatagram>& queue) {
+  std::map<Ipv4, std::size_t> held;
+  std::size_t most = 0;
+  for (const HubDatagram& d : queue) most = std::max(most, ++held[d.source]);
+  const auto oldest = std::find_if(queue.begin(), queue.end(),
+                                   [&](const HubDatagram& d) { return held[d.source] == most; });
+  if (oldest != queue.end()) queue.erase(oldest);
 }
 
 bool CancelRequested(int cancelFd) {
@@ -86,6 +140,8 @@
   // The hub lives as long as its last subscriber.
   std::unique_ptr<Subscriber> subscriber(new Subscriber(shared_from_this()));
   std::lock_guard lock(mutex_);
+  // Until its first Receive or Flush it has no filter and takes every
+  // datagram another listener reads; Receive sorts them once it names one.
   subscribers_.push_back(subscriber.get());
   return subscriber;
 }
@@ -100,21 +156,16 @@
 }
 
 void StatusPortHub::Dispatch(HubDatagram&& datagram) {
-  // Every listener of the sending address takes it; when several listen to
-  // one address, the datagram's MAC address picks among them, and only a MAC
-  // address none of them expects goes to all (each refuses it on its own).
-  std::vector<Subscriber*> bySource;
-  std::vector<Subscriber*> byMac;
-  const std::optional<MacAddress> mac = MacOfDatagram(datagram);
+  std::vector<HubFilter> filters;
+  for (const Subscriber* s : subscribers_) filters.push_back(s->filter_);
+  const Routing routing(datagram, filters);
+  std::vector<Subscriber*> takers;
   for (Subscriber* s : subscribers_) {
-    if (s->filter_.sourceFilter && s->filter_.source != datagram.source) continue;
-    bySource.push_back(s);
-    if (!s->filter_.mac || (mac && *mac == *s->filter_.mac)) byMac.push_back(s);
-  }
-  const std::vector<Subscriber*>& takers = byMac.empty() ? bySource : byMac;
+    if (routing.GoesTo(s->filter_)) takers.push_back(s);
+  }
   for (std::size_t i = 0; i < takers.size(); ++i) {
     std::deque<HubDatagram>& queue = takers[i]->queue_;
-    if (queue.size() >= kQueueLimit) queue.pop_front();
+    if (queue.size() >= kQueueLimit) MakeRoom(queue);
     if (i + 1 == takers.size()) {
       queue.push_back(std::move(datagram));
     } else {
@@ -141,7 +192,16 @@
                                               int cancelFd, Clock& clock, HubDatagram& out) {
   const std::int64_t start = clock.MonotonicMs();
   std::unique_lock lock(mutex_);
+  const bool refiltered = !SameFilter(subscriber.filter_, filter);
   subscriber.filter_ = filter;
+  if (refiltered && !subscriber.queue_.empty()) {
+    // The queue was filled under another filter: keep only what would be
+    // routed to this listener if it arrived now.
+    std::vector<HubFilter> filters;
+    for (const Subscriber* s : subscribers_) filters.push_back(s->filter_);
+    std::erase_if(subscriber.queue_,
+                  [&](const HubDatagram& d) { return !Routing(d, filters).GoesTo(filter); });
+  }
   for (;;) {
     if (!subscriber.queue_.empty()) {
       out = std::move(subscriber.queue_.front());
@@ -174,6 +234,9 @@
 void StatusPortHub::Flush(Subscriber& subscriber, const HubFilter& filter, int waitPerDatagramUs) {
   std::unique_lock lock(mutex_);
   subscriber.filter_ = filter;
+  // What an earlier filter let into the queue needs no sorting here, unlike in
+  // Receive: all of it is dropped below.
+  //
   // A listener reading for all may have just taken what was queued: let it
   // hand that over first, so none of it is handed out after the flush. One
   // still waiting in poll has nothing in hand (the socket is empty).
